With a null platform, `OpenGLSharedContext` settles on the first platform whose devices list `cl_khr_gl_sharing`, without looking at which OpenGL context it was given. On a machine with two GPU drivers that can be the wrong one, and the call then fails although another platform could share. A platform whose devices cannot be listed also stops the search. The search should choose a platform that really can share with the given context, still preferring GPUs. If none can, the first failure should be reported. Calls that name a platform should behave as they do now.

The public documentation of `CreateGLSharedContext` says that a null platform chooses one that can share memory with the OpenGL context. The present search does not quite do that. `FindSharingPlatform` takes no OpenGL context at all, so it can only answer a weaker question: which platform has a device that lists `cl_khr_gl_sharing`. That string says that a runtime knows how to share with some OpenGL context. It does not say that it can share with this one.

The real question is asked one step later, in `ListSharingDevices`, through `clGetGLContextInfoKHR` with the rendering context, the device context and the platform in its property list. By then the platform is already fixed. If the runtime refuses, `OpenGLSharedContext` returns the error and no other platform is tried.

Take a machine with platforms A and B, in that order, each with one plain GPU that lists the extension, and an OpenGL context that belongs to B's driver. Today `FindPlatform` returns A in its first pass. A's runtime then either answers with an error code such as `CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR`, or succeeds with a size of 0, which becomes `NO_MATCHING_DEVICE`. Either way the caller gets a failure and B is never asked.

There is a second way to lose a usable platform. `FindPlatform` returns at once when `platform.GetDevices` fails, and the documentation of that function names `CL_DEVICE_NOT_FOUND` for a platform without devices. So a leftover runtime with no hardware, if it is enumerated first, ends the search before a working platform is reached. It is the same fault: one unsuitable platform decides for all of them.

The cure is to make the query part of the search. A platform is chosen only once `ListSharingDevices` has returned at least one device for it. I considered keeping the two steps apart and calling `OpenGLSharedContext` again for each candidate, but that would mix failures of the query with failures to create the context. Whether a platform fits is settled by the query alone, so the search should end there, and a later failure of `Open` should reach the caller unchanged.

Since the search now obtains the device list, throwing it away and asking again would be wasteful. `ListSharingDevices` therefore returns a `SharingDevices` value, which holds the property list that was used, the device ids and their count. `OpenGLSharedContext` opens the context with exactly those properties. `Result` needs a default-constructible value, so `SharingProperties` gets a default constructor and a zeroed list.

The preference for GPUs has to survive. Today the first pass accepts only devices whose type is exactly `CL_DEVICE_TYPE_GPU`, and the second accepts any device with the extension. If I kept that boolean and merely continued after a refusal, the second pass would ask every GPU platform again. Instead, `RankDevices` gives each platform one of three ranks: `PLAIN_GPU`, `OTHER` or `NONE`. The first pass asks the platforms of the first rank and the second pass those of the second rank, so no platform gets the OpenGL query twice as long as its devices answer consistently.

I keep the search lazy. Gathering all candidates first would be a little simpler to read, but it would list the devices of every platform even when the first one is right. With the nested loops, a machine whose first GPU platform can share makes the same platform and device queries as before and stops there. The platform that such a machine gets today is also the one it gets afterwards.

Then there is the question of which error to report when nothing works. The present code reports the failure of the first candidate, or of the first platform whose devices cannot be listed. I remember the first error in `firstError` and return it at the end, so those callers still see the same code. If A answers with the sharegroup error and B reports 0 devices, the result is A's error both before and after. Where no platform fails but none has a suitable device either, the answer stays `NO_MATCHING_PLATFORM`.

Not every error says something about a platform. Running out of host memory while the device array grows is not a reason to choose another GPU quietly, because the caller would get a different platform depending on memory pressure. `HasCode` makes the distinction with `OpenCLErrorRef`, which is documented to be empty for an error of another class and to give 0 then. An error without an OpenCL code therefore ends the search immediately, while one with a code moves it on to the next platform.

A small oddity goes away as well. `FindPlatform` returns a null platform when the id is not an `Int64`, and its caller reads that as "nothing found in this pass", so the remaining platforms are not examined in that pass. `AskPlatform` treats a missing or zero id as a platform that does not take part, and the loop carries on. An id that cannot be read at all is already skipped today and still is.

In the two-platform example the new flow is as follows. A has the rank `PLAIN_GPU`, its query fails, and its error goes into `firstError`. B has the same rank, and its query succeeds with one id, which is a size of 8 bytes in a 64-bit process, so `count` is 1. `FindSharingDevices` returns B's properties and that device, and the context is opened with them. With an empty platform in front of B, `CL_DEVICE_NOT_FOUND` is remembered and B is chosen in the same way.

A platform named by the caller must not take part in any of this. It still goes through `CheckSharing`, which protects against calling the loader's function in a runtime that lacks the extension, and then through a single query. A refusal there is returned as it is, because the caller made the choice. The searched platforms need no such check, since their rank already proves that one of their devices lists the extension.

Tests should use a fake runtime with two platforms. They should pin down that the second is chosen when the first refuses by code, when it reports no devices, and when it has none at all. They should also check that a GPU platform wins over an earlier one without a plain GPU, that the latter is used when every GPU platform refuses, and that the first error comes back when all of them fail. One further case should name a refusing platform explicitly and expect its error, with no query to the other.

@@ -15,7 +15,9 @@
 
 /// The zero-terminated properties of a context that shares memory with an OpenGL context.
 struct SharingProperties {
-    cl_context_properties list[7];
+    cl_context_properties list[7] = {};
+
+    SharingProperties() = default;
 
     SharingProperties(const OpenGLContextRef& glContext, cl_platform_id platform)
         : list{CL_GL_CONTEXT_KHR,
@@ -31,6 +33,17 @@
         return reinterpret_cast<cl_context_properties>(handle);
     }
 };
+
+/// What a platform answered for an OpenGL context: the properties that it was asked with, and the devices that
+/// can share, the first `count` of `list`.
+struct SharingDevices {
+    SharingProperties properties;
+    cl_device_id list[kMostDevices] = {};
+    size_t count = 0;
+};
+
+/// The best device of a platform among those that list the sharing extension.
+enum class SharingRank { NONE, OTHER, PLAIN_GPU };
 
 /// After values of the address query.
 struct Found {
@@ -50,29 +63,23 @@
     }
 };
 
-/// Whether the first pass of the search takes the device. A GPU that is also something else, the default
-/// device for example, is left to the second pass.
+/// Whether the device is a GPU and nothing else. A GPU that is also something else, the default device for
+/// example, does not bring its platform into the first pass of the search.
 bool IsPlainGpu(const OpenCLDeviceRef& device) {
     const Result<Data> type = device.GetInfo(OpenCLDeviceInfo::TYPE);
     const UInt64* value = type.IsOk() ? type.GetValue().Find<UInt64>() : nullptr;
     return value != nullptr && *value == CL_DEVICE_TYPE_GPU;
 }
 
-/// One pass of the search: the first platform with a device that can share, null when there is none.
-Result<cl_platform_id> FindPlatform(const BaseArray<OpenCLPlatformRef>& platforms, const String& extension,
-                                    bool gpusOnly) {
-    for (const OpenCLPlatformRef& platform : platforms) {
-        BaseArray<OpenCLDeviceRef> devices;
-        NUVRA_RETURN_IF_ERROR(platform.GetDevices(devices));
-        for (const OpenCLDeviceRef& device : devices) {
-            if (!device.HasExtension(extension) || (gpusOnly && !IsPlainGpu(device))) continue;
-            const Result<Data> id = platform.GetInfo(OpenCLPlatformInfo::ID);
-            if (!id.IsOk()) continue;
-            const Int64* value = id.GetValue().Find<Int64>();
-            return reinterpret_cast<cl_platform_id>(static_cast<intptr_t>(value != nullptr ? *value : 0));
-        }
+/// The rank of a platform with these devices.
+SharingRank RankDevices(const BaseArray<OpenCLDeviceRef>& devices, const String& extension) {
+    SharingRank best = SharingRank::NONE;
+    for (const OpenCLDeviceRef& device : devices) {
+        if (!device.HasExtension(extension)) continue;
+        if (IsPlainGpu(device)) return SharingRank::PLAIN_GPU;
+        best = SharingRank::OTHER;
     }
-    return cl_platform_id{};
+    return best;
 }
 
 /// EXTENSION_NOT_SUPPORTED where no device of the platform can share. An ICD loader returns an address of its
@@ -86,34 +93,60 @@
     return OpenCLError(OpenCLErrorCode::EXTENSION_NOT_SUPPORTED);
 }
 
-/// The platform of the first GPU that can share, or else of the first device that can.
-Result<cl_platform_id> FindSharingPlatform() {
-    BaseArray<OpenCLPlatformRef> platforms;
-    NUVRA_RETURN_IF_ERROR(OpenCL::GetPlatforms(platforms));
-    NUVRA_ASSIGN_OR_RETURN(const String extension, String::FromCText(kSharingExtension));
-    for (const bool gpusOnly : {true, false}) {
-        NUVRA_ASSIGN_OR_RETURN(const cl_platform_id platform, FindPlatform(platforms, extension, gpusOnly));
-        if (platform != nullptr) return platform;
-    }
-    return OpenCLError(OpenCLErrorCode::NO_MATCHING_PLATFORM);
-}
-
-/// Writes the devices that can share with the OpenGL context of the properties. The result is their number,
-/// at least 1.
-Result<size_t> ListSharingDevices(const SharingProperties& properties,
-                                  cl_device_id (&devices)[kMostDevices]) {
+/// The devices that can share with the OpenGL context of the properties, at least 1.
+Result<SharingDevices> ListSharingDevices(const SharingProperties& properties) {
     void* address = nullptr;
     if (g_openCL.clGetExtensionFunctionAddress != nullptr)
         address = Call<entry::clGetExtensionFunctionAddress>(Found(), "clGetGLContextInfoKHR");
     if (address == nullptr) return OpenCLError(OpenCLErrorCode::EXTENSION_NOT_SUPPORTED);
+    SharingDevices sharing;
+    sharing.properties = properties;
     size_t size = 0;
     NUVRA_RETURN_IF_ERROR(CheckCode(CallAt<entry::clGetGLContextInfoKHR>(
-        reinterpret_cast<clGetGLContextInfoKHR_fn>(address), SharingDevicesListed{devices, &size},
-        properties.list, CL_DEVICES_FOR_GL_CONTEXT_KHR, sizeof(devices), devices, &size)));
+        reinterpret_cast<clGetGLContextInfoKHR_fn>(address), SharingDevicesListed{sharing.list, &size},
+        properties.list, CL_DEVICES_FOR_GL_CONTEXT_KHR, sizeof(sharing.list), sharing.list, &size)));
     // A runtime may report more than the buffer holds.
-    const size_t count = std::min(size / sizeof(cl_device_id), kMostDevices);
-    if (count == 0) return OpenCLError(OpenCLErrorCode::NO_MATCHING_DEVICE);
-    return count;
+    sharing.count = std::min(size / sizeof(cl_device_id), kMostDevices);
+    if (sharing.count == 0) return OpenCLError(OpenCLErrorCode::NO_MATCHING_DEVICE);
+    return sharing;
+}
+
+/// Asks a platform of the given rank for its devices that can share with the OpenGL context. No devices, and
+/// no error, where the platform is of another rank or has no id.
+Result<SharingDevices> AskPlatform(const OpenCLPlatformRef& platform, const OpenGLContextRef& glContext,
+                                   const String& extension, SharingRank rank) {
+    BaseArray<OpenCLDeviceRef> devices;
+    NUVRA_RETURN_IF_ERROR(platform.GetDevices(devices));
+    if (RankDevices(devices, extension) != rank) return SharingDevices{};
+    const Result<Data> id = platform.GetInfo(OpenCLPlatformInfo::ID);
+    const Int64* value = id.IsOk() ? id.GetValue().Find<Int64>() : nullptr;
+    if (value == nullptr || *value == 0) return SharingDevices{};
+    return ListSharingDevices(
+        SharingProperties(glContext, reinterpret_cast<cl_platform_id>(static_cast<intptr_t>(*value))));
+}
+
+/// Whether the error has an OpenCL code. Any other, out of memory for example, says nothing about a platform.
+bool HasCode(const ErrorRef& error) {
+    return OpenCLErrorRef(error).GetErrorCode() != CL_SUCCESS;
+}
+
+/// The devices of the first platform that can share with the OpenGL context. Platforms where a plain GPU lists
+/// the extension are asked before those where only other devices do. Where none can share, the first error.
+Result<SharingDevices> FindSharingDevices(const OpenGLContextRef& glContext) {
+    BaseArray<OpenCLPlatformRef> platforms;
+    NUVRA_RETURN_IF_ERROR(OpenCL::GetPlatforms(platforms));
+    NUVRA_ASSIGN_OR_RETURN(const String extension, String::FromCText(kSharingExtension));
+    ErrorRef firstError;
+    for (const SharingRank rank : {SharingRank::PLAIN_GPU, SharingRank::OTHER}) {
+        for (const OpenCLPlatformRef& platform : platforms) {
+            Result<SharingDevices> sharing = AskPlatform(platform, glContext, extension, rank);
+            if (sharing.IsOk() && sharing.GetValue().count == 0) continue;
+            if (sharing.IsOk() || !HasCode(sharing.GetError())) return sharing;
+            if (!firstError) firstError = sharing.GetError();
+        }
+    }
+    if (!firstError) return OpenCLError(OpenCLErrorCode::NO_MATCHING_PLATFORM);
+    return firstError;
 }
 
 bool IsGpu(cl_device_id device) {
@@ -134,17 +167,13 @@
 }  // namespace
 
 Result<OpenCLContextRef> OpenGLSharedContext(const OpenGLContextRef& glContext, cl_platform_id platform) {
-    if (platform == nullptr) {
-        NUVRA_ASSIGN_OR_RETURN(platform, FindSharingPlatform());
-    } else {
-        NUVRA_RETURN_IF_ERROR(CheckSharing(platform));
-    }
-    const SharingProperties properties(glContext, platform);
-    cl_device_id devices[kMostDevices];
-    NUVRA_ASSIGN_OR_RETURN(const size_t count, ListSharingDevices(properties, devices));
+    if (platform != nullptr) NUVRA_RETURN_IF_ERROR(CheckSharing(platform));
+    NUVRA_ASSIGN_OR_RETURN(const SharingDevices sharing,
+                           platform != nullptr ? ListSharingDevices(SharingProperties(glContext, platform))
+                                               : FindSharingDevices(glContext));
     NUVRA_ASSIGN_OR_RETURN(OpenCLContextRef context, OpenCLContextImpl::Create({}));
-    NUVRA_RETURN_IF_ERROR(AddDevices(*context.Get(), devices, count));
-    NUVRA_RETURN_IF_ERROR(context.Get()->Open(properties.list));
+    NUVRA_RETURN_IF_ERROR(AddDevices(*context.Get(), sharing.list, sharing.count));
+    NUVRA_RETURN_IF_ERROR(context.Get()->Open(sharing.properties.list));
     return context;
 }
 
